The fader editor's sizing code works out in three separate places how much height the fader frame still lacks, and one of them uses a different form from the others. State that rule once, so it cannot drift apart, and keep the layout results exactly as they are.

GrowFaderFrame and KeepFaderRow both depend on one quantity: the wanted height minus the current height of fFaderFrame. GrowFaderFrame first stores the current height in `shown`, compares it with `preferredHeight`, and subtracts the two inside the MoveDivider argument. After the bar has moved, it computes the same difference again as `lacking`. KeepFaderRow writes the subtraction a third time, with LeastHeight() as the wanted height. Each place repeats the cast from the 64-bit Height() to int32_t, and the early return is phrased as `shown >= preferredHeight` while the later checks test `lacking` against zero.

I put the subtraction and its cast into a file-local helper, LackingHeight, which takes the pane and the wanted height. It needs no member access, so the class declaration stays untouched. In GrowFaderFrame `lacking` becomes a mutable local that is measured again after MoveDivider, because the move can change the frame's height. Reusing the first value would make the window grow by too much.

It is tempting to share the bar movement as well, but the two calls differ: GrowFaderFrame clamps the target position to 0 and KeepFaderRow does not. MoveDivider probably limits the position itself, but that would have to be checked first, so I leave both calls with the arguments they have today. The DividerPos(0) call can move into the MoveDivider argument, since it is still evaluated before the bar moves.

Take a preferred height of 200, a frame 120 high and the bar at 300. The present lines compute 300 - (200 - 120) and move the bar to 220; the new lines get `lacking` = 80 and also move it to 220. If the frame is then 170 high, both versions continue with 30 lacking. With a frame already 200 high, `shown >= preferredHeight` returns today, and `lacking <= 0` returns for the same input. A layout test should pin down these cases, the equal-height one above all, together with a KeepFaderRow case where LeastHeight() is 0 and the bar must stay put.

@@ -7,6 +7,16 @@
 #include "outputs/editor/CFaderFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the pane's height lacks of `wanted`; zero or less when the pane is tall enough.
+int32_t LackingHeight(const LPane& pane, int32_t wanted)
+{
+    return wanted - int32_t(pane.Rect().Height());
+}
+
+}  // namespace
 
 void CSpecWindow::ShowEventWindow()
 {
@@ -20,13 +30,12 @@
 {
     if (!fFaderDivider || !fFaderFrame || preferredHeight <= 0)
         return;
-    const int32_t shown = int32_t(fFaderFrame->Rect().Height());
-    if (shown >= preferredHeight)
+    int32_t lacking = LackingHeight(*fFaderFrame, preferredHeight);
+    if (lacking <= 0)
         return;
-    const int32_t position = fFaderDivider->DividerPos(0);
     // The bar moves up as far as the views' preferred height lets it.
-    fFaderDivider->MoveDivider(0, std::max(position - (preferredHeight - shown), 0));
-    const int32_t lacking = preferredHeight - int32_t(fFaderFrame->Rect().Height());
+    fFaderDivider->MoveDivider(0, std::max(fFaderDivider->DividerPos(0) - lacking, 0));
+    lacking = LackingHeight(*fFaderFrame, preferredHeight);
     if (lacking <= 0)
         return;
     // The window grows by what the fader frame still lacks, or more when the views too lack
@@ -45,7 +54,7 @@
 {
     if (!fFaderDivider || !fFaderFrame)
         return;
-    const int32_t lacking = fFaderFrame->LeastHeight() - int32_t(fFaderFrame->Rect().Height());
+    const int32_t lacking = LackingHeight(*fFaderFrame, fFaderFrame->LeastHeight());
     // The divider's limits keep the list's row first when the views cannot have their own
     // preferred height as well.
     if (lacking > 0)
